In the controls window, the check box that lets W, A, S and D pan the camera also changes the key texts of two rows in the mouse list. Nothing on screen connects those rows with the check box, and they sit in different columns, so a player can easily miss what the setting affects. Mark the rows whose keys depend on the setting, and give the check box and its label the same mark so that they read as belonging together. The mark should not rely on hue, and the touch list should look as it does today.

With a mouse, the window offers a check box that switches the letter keys between panning and selecting, and its listener renews the key cells in place. The window therefore stays correct after a click, but the player gets no hint where to look. The two key texts that change are in a list of 22 rows split into 11 and 11, and both are drawn in the same kKeyColour as every other key. The missing piece is a visual link between the control and the rows it governs.

I want that link to be there before the player clicks, because it then also tells them what the setting would do. Flashing the changed cells from the listener would only help afterwards, and it would need timing that nothing here has. A fixed mark is simpler: the same rows depend on the setting whether it is on or off, so the mark never has to move and the listener can stay as it is.

The cheapest mark would be a second text colour for those key cells and for the label. I prefer a pale band behind the whole row, because kKeyColour already separates keys from actions by hue, and a third hue would be hard to tell apart for some players. A white band at 0.1 alpha differs from the dark window in brightness. It also covers the action text, so the row reads as one unit, and the same band behind the check box works as the legend.

To find the rows, I could write down indices 10 and 13, but those numbers would go wrong silently as soon as somebody inserts a row. Asking Rows for the list under the opposite setting and comparing the key texts by index gives the answer from the texts themselves. This needs both lists to have the same order, which the listener already relies on when it renews cells in place. I still check the index against the second list's size, so a broken assumption costs a mark and not an out-of-range read.

Take row 10 of the mouse list. Its y is 130 - 21 * 10 = -80. Today only its two cells are made there. With the change, its key text differs between the two settings, so a band named Band10 is made at the same y, reaching from -90.5 to -69.5. Row 11 starts the second column at y 130, its key text is the same under both settings, and it gets no band. Row 13 has 13 % 11 = 2, so its band is at y 88.

The geometry leaves room for this. A column is 365 wide, and with 4 units added on each side the band is 373 wide. The gap of 20 between the columns keeps at least 12 units free, and the 15 at the window's side shrinks to 11. The band is exactly kRowHeight high, so it does not run into the rows above or below. The band behind the check box is 382 by 32 around (13, -140), so it spans x from -178 to 204 and its top is at -124, well below the lowest row.

Draw order and the pointer both matter. Later objects in a canvas tree are drawn on top, so each band has to be made before the cells or the label it lies behind. A Graphic catches the pointer by default, and a band is only decoration, so raycastTarget is off. The check box keeps its clicks, and elsewhere the pointer meets whatever is beneath the band, as it does today. In touch mode the two lists have equal keys, so no row is marked, and the check box band is made only in the branch without touch.

A test should build the mouse window and check that Band10 and Band13 are the only row bands, that WasdBand exists, and that none of them is a raycast target. It should get the same result with the stored setting on and off, since the comparison works in both directions. A touch build should contain none of these objects. Rows itself does not change, so checks on its texts and order should keep their meaning.

@@ -3,7 +3,8 @@
  * settings panel if there is one. Rows gives the texts for an input mode, and Build lays them out
  * in two columns of key and action cells. With a mouse, a check box switches the letter keys
  * between panning and selecting, and its listener calls Rows again to renew the key cells in
- * place. The panel component shows and hides the window, which starts hidden.
+ * place. The rows it changes lie on a pale band, and so does the check box, to show that they
+ * belong together. The panel component shows and hides the window, which starts hidden.
  */
 #include "scenes/HelpWindow.h"
 
@@ -35,6 +36,18 @@
 // on either side.
 constexpr float kKeyWidth = 150.0f, kActionWidth = 215.0f, kColumnGap = 20.0f;
 const vec4 kKeyColour(1.0f, 0.88f, 0.55f, 1.0f);
+// The band behind what belongs to the WASD setting: lighter than the window, so that it does not
+// depend on telling hues apart. It stands out by the margin to the left and right of the texts.
+const vec4 kBandColour(1.0f, 1.0f, 1.0f, 0.1f);
+constexpr float kBandMargin = 4.0f;
+
+// A band centred on `position`. Make it before the widgets it lies behind, since later ones are
+// drawn on top. It is only decoration and lets the pointer through.
+void Band(engine::Scene& s, const std::string& name, engine::Transform* window, vec2 position, vec2 size) {
+    auto* band = Widget(s, name, window, vec2(0.5f), position, size)->gameObject().AddComponent<engine::Image>();
+    band->color = kBandColour;
+    band->raycastTarget = false;
+}
 
 // Here x is the cell's left edge, measured from the window's middle. The label is placed by its
 // centre, hence the added half width: x -375 with width 150 puts the centre at -300.
@@ -128,6 +141,12 @@
     // Mouse-as-touch counts only in touch mode, so the mouse list is not affected by it.
     Mode mode{touch, Global::StaticInformation::WasdPans(), touch && engine::Input::mouseAsTouch()};
     const std::vector<Row> rows = Rows(mode);
+    // The same rows under the opposite WASD setting: where the keys differ, the check box changes
+    // the row. With a mouse these are row 10 (select all) and row 13 (the arrows); the touch rows
+    // do not depend on the setting.
+    Mode otherMode = mode;
+    otherMode.wasdPans = !mode.wasdPans;
+    const std::vector<Row> otherRows = Rows(otherMode);
     // Rounded up, so an odd row goes to the left column: 19 rows split into 10 and 9, 22 into 11
     // and 11.
     const size_t perColumn = (rows.size() + 1) / 2;
@@ -140,6 +159,11 @@
         // from 130 down to -80, clear of the check box at -140.
         const float y = 130.0f - kRowHeight * static_cast<float>(i % perColumn);
         const std::string n = std::to_string(i);
+        // Behind both cells of the row, hence made before them; x is the left edge of the key cell.
+        if (i < otherRows.size() && rows[i].keys != otherRows[i].keys) {
+            const float rowWidth = kKeyWidth + kActionWidth;
+            Band(s, "Band" + n, t, vec2(x + rowWidth * 0.5f, y), vec2(rowWidth + 2.0f * kBandMargin, kRowHeight));
+        }
         // Only the key cells are kept for later, in row order, since the actions read the same
         // with either WASD setting.
         keys.emplace_back(Cell(s, "Key" + n, t, x, y, kKeyWidth, rows[i].keys, kKeyColour));
@@ -147,6 +171,9 @@
     }
 
     if (!touch) {
+        // The same band as behind the rows that the switch changes. The check box starts at x -174
+        // and its label ends at 200, so with the margin the band runs from -178 to 204.
+        Band(s, "WasdBand", t, vec2(13.0f, -140.0f), vec2(374.0f + 2.0f * kBandMargin, 32.0f));
         // The letters' switch: its keys column changes with it (A, the arrows).
         Label(s, "WasdLabel", t, vec2(0.5f), vec2(30.0f, -140.0f), vec2(340.0f, 26.0f),
               "W A S D pan the camera (select all: Ctrl + A)", 14.0f)
